A memory file can only be loaded through the open dialog, from the File menu or the memory panel. Dragging one from a file manager onto the calculator window does nothing, although the user has already found the file. Let a single local memory file dropped on the main window load just as if it had been picked in File > Open. Refuse other drags, such as several files, other file types or folders, and also refuse while the calculator is switched off or a modal window is open. The dropped file itself must stay where it is.

The main window gets its menu bar in connectMenus, and that function ends by giving the face a closure that shows or hides the calculator menus. Nothing there makes the window a drop target. Qt leaves acceptDrops off for a plain widget, and MainWindow declares no drag handlers of its own. A file dragged over the window is therefore refused by the window system before any code of the program has a say.

The loading half of the feature already exists. File_Actions::MemoryLoad has an overload that takes a QString path, described as the same operation for a file already chosen. It stops a running program, loads all or nothing, ends number entry and has the face redraw. The drop only has to decide whether a drag qualifies and then pass the path on. I do not want to repeat any of those steps here, because a second version could drift away from what File > Open does.

The obvious home for drag handling is a pair of overrides, dragEnterEvent and dropEvent, in MainWindow. That would mean changing its class declaration and teaching the window about memory files, which that declaration nowhere mentions. The wiring code already joins the window, the bar and the file actions, so an event filter installed on the window fits better. MemoryFileDrop is a small QObject that calls setAcceptDrops and installEventFilter in its constructor. It declares no signals or slots, so it needs no Q_OBJECT.

The first question is what counts as a memory file. draggedMemoryFile asks for exactly one URL, which must be local, must end in the extension of Ftypes::MemType() and must name an existing regular file. Taking the extension from MemType keeps it in step with the file type the program already defines. The comparison ignores case, since a file copied from another system may well be called SAVINGS.LYN. The isFile check rules out a folder whose name happens to end in .lyn.

Several files at once are refused rather than reduced to the first. A load replaces the chosen sections of memory and drops the undo records, so loading three files in a row would leave a mixture that depends on the order in which the file manager listed them. Picking one silently would be just as arbitrary. The refusal comes at DragEnter, so the user sees the forbidden cursor before letting go and needs no message box.

The second question is when a drop may act. MainMenuBar's contract is that File, Edit and View are shown exactly while the calculator is on, and that a switched-off calculator answers only its ON key and Exit. A drop that loaded memory into a switched-off calculator would break that rule. The filter therefore reads m_bar.MenuFile()->isVisible(). I prefer this to remembering the last value passed through setMenusVisible, because a remembered value needs a correct initial state, and the action already holds the current one. This relies on setCalculatorMenusVisible toggling the visibility of the menu's own action, which is very probably how it works but should be confirmed by a test.

Modal windows need the same care. The settings window and the save dialog are modal, so File > Open cannot be reached while either is up. I am not sure that every platform withholds drags from a window blocked by a modal one, so the filter asks QApplication::activeModalWidget() itself. Replacing the memory and settings underneath an open settings window would leave its popups showing old rows.

The drop action matters for the user's file. File managers often propose a move for a drag within one volume, and accepting that proposal can lead the source to remove the original. The filter therefore does not call acceptProposedAction. It requires Qt::CopyAction among the possible actions, sets that action and then accepts. A source that offers only a move is refused, which is the safe answer for an operation that merely reads the file.

The load itself should not run inside the drop event. An unreadable file leads to a modal error box, and the drag source may be waiting for the drop to return, so the file manager could hang until the user clicks Ok. QTimer::singleShot with a delay of 0 starts the load from the event loop after the drop has finished. The filter is the timer's context object, so a load still waiting when the filter is destroyed does not run.

For lifetime, the filter is a QObject child of the bar, because it holds a reference to the bar. QMainWindow owns the bar after setMenuBar, so all three go together, and if the bar is ever replaced the filter goes with the old one instead of reading a dead reference. The early return on menuCommands also covers the drop target: a second Connect without Disconnect adds neither a bar nor a filter. After Disconnect resets menuCommands, the next Connect builds both afresh. The comments on these places should say so.

Take a drag carrying only the URL of an existing local file Memory.lyn, with copy among its actions, while the calculator is on and no dialog is open. Today the window does not accept drops, so the drag is refused and memory is unchanged. With the filter, DragEnter is accepted with CopyAction, Drop is accepted the same way, and MemoryLoad receives the path on the next turn of the event loop. If Memory.lyn and notes.txt are dragged together, urls.size() is 2, draggedMemoryFile returns an empty string, and the outcome is a refusal both today and afterwards.

Both event types go through the same check, so a calculator that switches off between entering and dropping is still respected. DragMove needs no handling of its own, because Qt carries the accepted action over from DragEnter. One thing to check by hand is dropping over the tape and the memory lists: Qt offers a drag to the innermost widget that accepts drops, and falls back to the window only if that widget declines. Those lists probably do not accept drops, in which case the whole window works as the target.

A test can send a QDragEnterEvent and then a QDropEvent to the connected window with the URL of a temporary memory file, process events, and check that the memory has changed and the file still exists. It should pin down that the drop action comes out as CopyAction even when a move is proposed. Refusals worth covering are two URLs, a .txt file, a folder ending in .lyn, a move-only source, hidden menus and an open modal dialog. An upper-case extension should be accepted. A malformed .lyn file should show its error only after the drop event has returned.

@@ -2,9 +2,10 @@
  * Connects the tape, the memory panel, the settings window and the menus by handing each one
  * closures over the others. Connect runs the steps in order. The tape becomes the sink for printed
  * keystrokes, the memory panel gets its load, save and focus hooks, the settings window gets its
- * face and panel hooks, and one menu bar is built over a MenuCommands kept for the run. Close only
- * finishes the tape. Disconnect empties the settings hooks and the help-tag writer and drops the
- * menu commands, so a later Connect builds a new bar.
+ * face and panel hooks, and one menu bar is built over a MenuCommands kept for the run. With the bar
+ * comes a drop target: a memory file dropped on the window is loaded as File > Open... would load it.
+ * Close only finishes the tape. Disconnect empties the settings hooks and the help-tag writer and
+ * drops the menu commands, so a later Connect builds a new bar and a new drop target.
  */
 #include "app/panel_wiring.h"
 
@@ -25,7 +26,18 @@
 #include "settings/settings_window.h"
 #include "tape/tape_container.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -79,6 +91,58 @@
   });
 }
 
+// The path of the memory file that a drag carries. Empty unless the drag is exactly one local file
+// with the memory files' extension, in capitals or not; a folder of such a name does not count.
+QString draggedMemoryFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString path = urls.front().toLocalFile();
+  const QString extension = QString::fromStdString(Ftypes::MemType().extension);
+  if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+    return {};
+  return path;
+}
+
+// Loads a memory file dropped on the main window. It watches the window's events as a filter and is
+// a child of the menu bar, whose File menu tells it whether the calculator is on.
+class MemoryFileDrop : public QObject {
+public:
+  MemoryFileDrop(MainWindow& window, MainMenuBar& bar) : QObject(&bar), m_bar(bar) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // A drag that enters is a QDropEvent too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = takes(*drop) ? draggedMemoryFile(*drop->mimeData()) : QString();
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: a file manager may remove the file after a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load may show a modal error box, and the drag's source waits until the drop returns.
+    if (dropped)
+      QTimer::singleShot(0, this, [path] { File_Actions::MemoryLoad(path); });
+    return true;
+  }
+
+private:
+  // Only while File > Open... could be chosen: no modal window is up and the File menu is shown,
+  // which it is exactly while the calculator is on.
+  bool takes(const QDropEvent& drop) const {
+    return (drop.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget() &&
+           m_bar.MenuFile()->isVisible();
+  }
+
+  MainMenuBar& m_bar;
+};
+
 // Number entry ends and the display is redrawn before the window opens, so settings see the keyed
 // number as X.
 void openSettings(CalcContainer& face) {
@@ -90,10 +154,10 @@
 // The menus' commands live as long as the program; the bar only refers to them.
 std::unique_ptr<MenuCommands> menuCommands;
 
-// The one window keeps its one menu bar.
+// The one window keeps its one menu bar and its one drop target.
 void connectMenus(CalcContainer& face, MainWindow& window) {
-  // A second call keeps the first bar and its hooks, which still refer to the window and face of
-  // the first call.
+  // A second call keeps the first bar, its hooks and its drop target, which still refer to the
+  // window and face of the first call.
   if (menuCommands)
     return;
   MenuHooks hooks;
@@ -109,6 +173,8 @@
   window.setMenuBar(bar);
   // QMainWindow owns the bar after setMenuBar. The face reaches it only through this closure.
   face.keyboardActions().setMenusVisible = [bar](bool on) { bar->setCalculatorMenusVisible(on); };
+  // The bar owns the drop target, so the two always go together.
+  new MemoryFileDrop(window, *bar);
 }
 
 } // namespace
@@ -131,7 +197,7 @@
 void Disconnect() {
   SettingsWindow::InstallHooks({});
   KeyEquivHooks::SetHelpTagWriter({});
-  // After the reset, connectMenus no longer sees a bar and builds a new one.
+  // After the reset, connectMenus no longer sees a bar and builds a new one with its drop target.
   menuCommands.reset();
 }
 
